When a FastCGI application answers and closes its connection before it has read the whole request, the client loses that answer. A script that refuses an upload from its parameters alone is the usual case: our next write fails, and the request ends as an upstream connection failure although a response has already arrived. If the connection breaks while the request is being sent, a response whose head has already arrived should go to the client, and any stderr records received with it should be logged. With no such response, the write failure should stand as today. Send timeouts, cancelled requests and client body failures stay unchanged.

The exchange treats sending and receiving as two strict phases. It writes `request` through `write_now` and, if needed, `write_rest`. It then writes the separate body through `write_stream` or `write_file`, and only after that does it declare a `HeadSearch` and start looking for records. After each write step, a failed `done` goes straight to `finish`. Nothing on that path looks at what the application may have sent in the meantime.

That order is wrong for an application that decides early. Everything it needs to refuse an upload can be in the parameters, so it may write a complete answer and close without draining the STDIN records. Our side then gets a write error on a socket whose receive side may still hold a good response. `write_failure` turns every error that is neither a timeout nor a cancellation into `Error::connect`, so the outcome reads as if the application could not be reached. That kind also allows the next endpoint to be tried, so an application that did answer may see its answer replaced by another attempt.

Take a streamed upload of 10 MB where the application sends a head with `Status: 413` and its end record, then closes. Today a later write in `write_stream` fails with something like a broken pipe, `done` holds a `Connect` error, and the exchange finishes with it. That kind carries status 502, so the client gets a gateway error instead of the 413. With the change, the same failure leads to a look at the received bytes. The head is found there, and the exchange goes on to build its response from it.

Now take an application that accepts the connection and closes it without writing a byte. Today the write fails and that failure is the outcome. Under the new behaviour the look finds the end of the stream, so `fill` returns an error, the helper returns false, and `finish` receives the same write failure as before. I want that equivalence to be exact, because the endpoint retry depends on the error's kind. For the same reason, a malformed record or an incomplete head found during the look must not replace the original failure.

The look belongs in a plain function, `answered_early`, rather than in another task. `ReadInto` has an `expect_now` argument which takes what has arrived without a wait, and `done()` tells whether that gave an outcome. If it did not, there is nothing to salvage and the function returns false. Not waiting is enough: the application wrote its answer before it closed, so those bytes reach us ahead of the event that breaks the write. It also means that a rare write error on a connection that is still healthy cannot hold the request for a whole read timeout.

I considered letting the ordinary read loop run after a failed write and keeping the write error aside in case no head comes. That would need another error object living across the awaits in the frame of `exchange`, and the comment there warns that a frame past the recycled size is allocated anew for every exchange. It would also wait when nothing has arrived. With the separate function, the only state that survives is `search`, which the frame already holds, so the common path pays nothing beyond one more test.

Only the `Connect` kind qualifies. A send timeout could hide an early answer too, but there the application still holds the connection open and may have sent its head while expecting the rest of the body. Passing that head on would turn a clean timeout answer into a response that stalls halfway. A cancelled request has nobody left to answer. A `ClientBody` failure comes from our own side, so its status has to win over whatever the application says.

The control flow in `exchange` needs two adjustments. A failure of the first write must skip the body writes without returning at once, so the body branch now depends on `*done`, and a single check after both steps covers every way of sending. Since the helper may already have found the head, the read loop must not call `search_head` again in that case, as it would take the records that follow the head. Making the loop run while `search.found` is false handles this, and the ordinary path still enters it as before.

Two effects deserve attention. `search_head` probably reports stderr records as it meets them, so a broken write can now also bring the application's own explanation into the log, even when no head follows. And if the application dies after its head but before the end of its body, the client now sees that response cut short rather than a 502, which matches what happens when an application dies after reading everything. I still have to check that the HTTP side copes with a response sent while part of the client's body is unread; it probably does, because a body over its limit already ends that way.

Tests should use a fake application that reads only the parameters, writes a full answer and closes, while the body is large enough to overrun the socket buffers. One case should stream the client's body, one should send a body held in the request buffer, and one should use a spooled file; each should expect the application's status. A further case closes without answering and expects the `Connect` failure, so that the retry keeps working. The last one answers but keeps the connection open without reading, and expects the send timeout.

@@ -348,7 +348,8 @@
   }
 };
 
-// The failure of a write toward the application.
+// The failure of a write toward the application. A connection that broke under the write is of
+// kind Connect: the application may have answered before it closed (see answered_early).
 Error write_failure(const upstream::UpstreamError& error) {
   switch (error.kind()) {
     case upstream::UpstreamError::Kind::TimedOut:
@@ -571,6 +572,26 @@
   }
 }
 
+// Whether the application had answered before the write that ended in `failure`: one that
+// refuses a request by its parameters, or needs none of its body, may answer and close while
+// the rest is still going out. Only a broken connection is looked into: an application that
+// holds it open may still be waiting for the body, and its answer would stall halfway.
+//
+// Takes what has arrived and never waits: what the application wrote before it closed has come
+// by the time a write fails for it. On true the head is in `search`, as search_head() leaves
+// it; on false `failure` stands, whatever was wrong with the bytes that came.
+bool answered_early(const Error& failure, Reader& reader, HeadSearch& search,
+                    const asio::cancellation_state& cancel) {
+  if (failure.kind() != Error::Kind::Connect) return false;
+  for (;;) {
+    if (!search_head(reader, search)) return false;
+    if (search.found) return true;
+    upstream::ReadInto read(reader.conn(), reader.room(), cancel, /*expect_now=*/true);
+    if (!read.done()) return false;
+    if (!reader.fill(read.result(), HEAD_PHASE)) return false;
+  }
+}
+
 // The connect that connect_now() left going on in `conn`.
 http::Task<kiv::Expected<void, Error>> finish_connect(common::SocketAddr addr,
                                                       UpstreamTimeout timeout, bool no_delay,
@@ -791,6 +812,9 @@
 // completes here when it can, as it mostly does, and goes on in a task of its own when it must
 // wait. What lives in this frame is kept few: a frame past the size the thread recycles is
 // allocated anew for every exchange.
+//
+// The answer is read once the request is out, or once the application has closed on it: an
+// answer that came before the close is the outcome, rather than the write that failed.
 template <typename Result, typename Finish>
 http::Task<Result> exchange(Target target, std::string_view request, BodyStream* stream,
                             Timeouts timeouts, ResponseEdits edits, http::Response& out,
@@ -811,18 +835,20 @@
   std::size_t sent = 0;
   done = write_now(conn, request, sent);
   if (!done) done = co_await write_rest(conn, request, sent, timeouts.send);
-  if (!*done) co_return finish(target, std::move(*done), out);
-  if (stream != nullptr) {
+  if (*done && stream != nullptr) {
     if (stream->reader != nullptr) {
       done = co_await write_stream(conn, *stream, timeouts.send);
     } else {
       done = co_await write_file(conn, *stream, timeouts.send);
     }
-    if (!*done) co_return finish(target, std::move(*done), out);
   }
 
   HeadSearch search;
-  for (;;) {
+  if (!*done && !answered_early(done->error(), reader, search, cancel)) {
+    co_return finish(target, std::move(*done), out);
+  }
+  // An early answer's head is found already: the records after it are its body's.
+  while (!search.found) {
     done = search_head(reader, search);
     if (!*done) co_return finish(target, std::move(*done), out);
     if (search.found) break;
